The stroke drawing tests never set a dash phase: every dashed pen in them starts at the beginning of its pattern. An offset that is dropped, applied backwards or left over from the previous pen would therefore go unnoticed.

Please cover the phase for straight dashed lines. The cases wanted are plain lines with and without antialiasing, a quarter turn with both pen spaces, and a line moved by stroke control. Also check that a phase longer than the pattern wraps around, that successive pens do not affect each other, and that a solid line is not cut.

The quarter-turn test is the place where this file looks closely at dashes. It sets `c.pen(2, 0, {4})`, draws a 40 pixel line, and expects row `y` to be covered when `(y - 10) % 8 < 4`. That formula has no offset in it, because the pen is given no phase. The test therefore proves that the dash lengths survive the rotation, but it says nothing about where in the pattern a line with a phase begins.

The phase is a real part of the pen. `Stroke` takes a `dashPhase` in its constructor and exposes it through `dashPhase()`, so the drawing code has a value it must honour. If a pipeline ignored that value, the expectations in the quarter-turn test would still hold, since zero is a phase for which ignoring it gives the right picture.

The rule I want to pin down is the usual one: the phase is the distance into the pattern at which the line starts. A point `along` pixels from the start is then on a dash when `(along + phase) % (on + off) < on`. I put that into a small function, `onDash`, next to the fixture, because three tests need the same rule and should not each carry their own arithmetic.

In the quarter-turn test, phase 2 shows the difference clearly. For row 12 the present formula gives `2 % 8`, which is a dash, while with the phase it is `4 % 8`, which is a gap. For row 16 the present formula gives 6, a gap, and with the phase it is `8 % 8`, or 0, a dash. Phase 13 exceeds the period of 8 and acts like 5, so rows 10 to 12 are empty and the first dash starts at row 13.

That test already runs once with the device pen hint and once without. I keep both runs at phase 0 and repeat them at phases 2 and 13, because the two pen spaces probably reach the dash generator by different routes. A table of cases does this without nesting another loop around the body. The total of 20 covered rows remains correct: the 40 pixel line holds exactly five periods, and shifting the pattern only moves the covered rows around within them.

A pattern of equal dashes and gaps is a weak witness for some phases. With 4 on and 4 off, phase 4 gives the same picture whether it is added or subtracted. The plain test on an untransformed line therefore uses `{6, 2}`. At phase 1 the first dash covers pixels 10 to 14 and pixel 15 is a gap. If the offset were applied backwards, pixel 15 would lie on a dash, so the test would fail.

The other phases in that test sit on the awkward points. Phase 6 ends the first dash exactly at the start of the line, so the line must open with the gap and show no sliver. Phase 7 leaves one pixel of gap. Phase 8 is a whole period and must look like phase 0, and 15 must look like 7. I check all 80 columns of both covered rows, so paint before pixel 10 or after pixel 49 fails as well.

Every dash boundary in these cases falls on a whole pixel, and a pen of width 2 around `y = 10` fills rows 9 and 10 exactly. Coverage is then either nothing or full, which lets me expect exactly 0 or 255. For the same reason the loop can run with `HINT_ANTIALIAS` on and off and use the same expectation, since no partly covered pixel is left for the aliased mode to decide.

Stroke control needs its own case, because it moves the line by half a pixel and the dashes have to move with it. With control value 3, a butt-capped pen of width 1 and phase 2, the line starts at x 10.5. What remains of the first dash reaches 12.5, and the next dash runs from 16.5 to 20.5. Row 10 should then read 128, 255, 128, three zeros, 128, three times 255, and 128. Here I allow the same tolerance of 2 that the file uses for half coverage.

There is also a question of state. `replacePen` may rebuild a pen in place, and `OutlineStages` keeps its dash generator with the image from call to call. A phase could therefore leak from one line into the next. One test sets phases 3, 0 and 6 in turn on a single graphics and draws a line for each. The 0 in the middle is the one that matters most, because a setting that is only written when it is non-zero would show up there.

A solid pen can also be given a phase, and it has no pattern to apply it to. The line should simply be whole. I check that pixels 10 to 49 are fully covered at phase 3 and that pixels 9 and 50 stay empty, so the case also fixes both ends of the line.

I considered checking the phase under a scale of 2 as well. How dash lengths are measured with the device pen in that case would first have to be checked in the stroke pipeline, so I leave scaling out rather than write an expectation I can not justify. I leave out negative phases for the same reason. The existing checks all stay, and only the tests change, so nothing the library does is affected.

@@ -1,5 +1,6 @@
 // Lines drawn through the entry points: the driver's choice of space and
-// offset, seen in the buffer's alpha (black pen on a transparent buffer).
+// offset and the pen's dash phase, seen in the buffer's alpha (black pen on a
+// transparent buffer).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,10 @@
     std::deque<std::vector<float>> kept;
 };
 
+// Whether the pixel this far along a line lies on a dash, for a pen that alternates on and off and
+// starts phase into that pattern.
+bool onDash(int along, int on, int off, int phase) { return (along + phase) % (on + off) < on; }
+
 }  // namespace
 
 // The default pen is 1 wide with square caps, so the line covers x 9.5 to 20.5 and y 9.5 to 10.5:
@@ -60,17 +65,32 @@
         EXPECT_EQ(control.alpha(x, 11), 0) << x;
     }
     EXPECT_TRUE(control.jni.balanced());
+
+    // Dashes are counted from the moved start. Phase 2 leaves 2 of the first dash, so the butt-capped
+    // dashes cover x 10.5 to 12.5 and 16.5 to 20.5.
+    Lines dashed;
+    WYR(setHintValue)(dashed.env(), nullptr, dashed.graphics, HINT_STROKE_CONTROL, 3);
+    dashed.pen(1, 0, {4}, 2);
+    WYR(drawLine)(dashed.env(), nullptr, dashed.graphics, 10, 10, 20, 10);
+    const int expected[] = {128, 255, 128, 0, 0, 0, 128, 255, 255, 255, 128};
+    for (int x = 10; x <= 20; ++x) EXPECT_NEAR(dashed.alpha(x, 10), expected[x - 10], 2) << x;
 }
 
 TEST(StrokeDrawing, QuarterTurnKeepsThePenAndItsDashes) {
     // (x, y) -> (50 - y, x): the line becomes x = 40, y 10 ... 50.
-    for (bool devicePen : {false, true}) {
+    struct Case {
+        bool devicePen;
+        int phase;
+    };
+    // Phase 13 is longer than the period of 8 and acts like 5: the line starts in a gap.
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, 13}, {true, 13}};
+    for (const Case& k : cases) {
         Lines c;
         c.transform({0, 1, -1, 0, 50, 0});
-        if (devicePen) WYR(setHint)(c.env(), nullptr, c.graphics, HINT_DEVICE_PEN, 1);
+        if (k.devicePen) WYR(setHint)(c.env(), nullptr, c.graphics, HINT_DEVICE_PEN, 1);
         // Width 2 around x = 40 fills columns 39 and 40 exactly. The single value 4 means 4 on and
-        // 4 off, so the 40 pixel line holds five periods and 5 * 4 = 20 covered rows.
-        c.pen(2, 0, {4});
+        // 4 off, so the 40 pixel line holds five periods and 5 * 4 = 20 covered rows at any phase.
+        c.pen(2, 0, {4}, float(k.phase));
         WYR(drawLine)(c.env(), nullptr, c.graphics, 10, 10, 50, 10);
         int on = 0;
         for (int y = 10; y < 50; ++y) {
@@ -79,7 +99,7 @@
             EXPECT_EQ(c.alpha(39, y), c.alpha(40, y));
             EXPECT_TRUE(c.alpha(39, y) == 0 || c.alpha(39, y) == 255) << y;
             on += c.alpha(39, y) == 255;
-            EXPECT_EQ(c.alpha(39, y) == 255, (y - 10) % 8 < 4) << y;
+            EXPECT_EQ(c.alpha(39, y) == 255, onDash(y - 10, 4, 4, k.phase)) << y << ", phase " << k.phase;
         }
         EXPECT_EQ(on, 20);
     }
@@ -107,6 +127,46 @@
     }
 }
 
+TEST(StrokeDrawing, DashPhaseIsAnOffsetIntoThePattern) {
+    // Dashes and gaps differ in length, so an offset applied backwards shows. Phase 6 starts exactly
+    // at the gap; 8 is a whole period and 15 one period more than 7. All edges fall on whole pixels,
+    // so the aliased line is the same.
+    for (int antialias : {1, 0})
+        for (int phase : {0, 1, 6, 7, 8, 15}) {
+            Lines c;
+            WYR(setHint)(c.env(), nullptr, c.graphics, HINT_ANTIALIAS, antialias);
+            c.pen(2, 0, {6, 2}, float(phase));
+            WYR(drawLine)(c.env(), nullptr, c.graphics, 10, 10, 50, 10);
+            for (int x = 0; x < 80; ++x) {
+                const int a = x >= 10 && x < 50 && onDash(x - 10, 6, 2, phase) ? 255 : 0;
+                EXPECT_EQ(c.alpha(x, 9), a) << x << ", phase " << phase;
+                EXPECT_EQ(c.alpha(x, 10), a) << x << ", phase " << phase;
+            }
+        }
+}
+
+TEST(StrokeDrawing, EachPenBringsItsOwnPhase) {
+    // One graphics throughout: the phase of an earlier pen must not carry over to the next line.
+    Lines c;
+    int row = 10;
+    for (int phase : {3, 0, 6}) {
+        c.pen(2, 0, {4}, float(phase));
+        WYR(drawLine)(c.env(), nullptr, c.graphics, 10, row, 50, row);
+        for (int x = 10; x < 50; ++x)
+            EXPECT_EQ(c.alpha(x, row), onDash(x - 10, 4, 4, phase) ? 255 : 0) << x << ", phase " << phase;
+        row += 10;
+    }
+}
+
+TEST(StrokeDrawing, PhaseDoesNotCutASolidLine) {
+    Lines c;
+    c.pen(2, 0, {}, 3);
+    WYR(drawLine)(c.env(), nullptr, c.graphics, 10, 10, 50, 10);
+    for (int x = 10; x < 50; ++x) EXPECT_EQ(c.alpha(x, 10), 255) << x;
+    EXPECT_EQ(c.alpha(9, 10), 0);
+    EXPECT_EQ(c.alpha(50, 10), 0);
+}
+
 TEST(StrokeDrawing, AliasedLinesHaveTheSameExtentWithoutGreys) {
     Lines aa, bin;
     WYR(setHint)(bin.env(), nullptr, bin.graphics, HINT_ANTIALIAS, 0);
